The commands tests barely cover names that are not commands. Only four fixed names are tried, and two of them are misspellings of read_pv. They are described only into fresh objects, so "leaves the object untouched" is never checked on an object that already holds a description. The registration test also never checks that such names are not registered as commands. Please cover close misspellings of every registered command, plus names of some other items, in both lookup and registration. Also check that a wrong name leaves an already described write_message command as it was.

The test NameOfNoCommandLeavesTheObjectUntouched loops over four literals: "READ_PV", "read_pv ", "pv" and "dynamic_variables". The first two are misspellings of a single command, and the other two are names of other items. For each of them it calls DescribeCommand and expects number and operation to be unset. The checks themselves are sound, but the input is narrow. A lookup that is exact for read_pv and careless for another command would pass.

The test's name also promises more than it verifies. DescribeCommand hands the component a fresh object on each call, so "untouched" here only means that nothing was filled in. A component that cleared the response codes or the number of an object on an unknown name would still satisfy the test, because a cleared object and a fresh one look alike. The promise only becomes meaningful with an object that already holds something to lose.

The registration test has a similar one-sided check. Its last loop expects KindOf to give 1 for every name in expected, but nothing there asks the opposite question, namely whether a name that should not be a command is reported as one. Since KindOf returns an optional, a misspelled name should give an empty value or at least something other than 1.

I want the misspellings derived from the command names instead of typed out. A small helper, NearMisses, takes a name and returns four spellings: upper case, a leading space, a trailing space, and the name without its last character. For "read_pv" that gives "READ_PV", " read_pv", "read_pv " and "read_p". The first and third are exactly the two misspellings the present loop uses, so they stay covered as long as read_pv is in CommandList. The second and fourth are new inputs. The alternative is to add more literals to the loop, but that list would have to be maintained by hand and would miss any command added later.

The names of other items do stay as literals, in a constant called kOtherItems. It keeps "pv" and "dynamic_variables" and adds "message" and "polling_address", which are variables. Variables are worth including because "message" is close in meaning to the commands that read and write it, so a confusion between item kinds would probably show there first. Both the registration test and the lookup tests need this list, which is why it sits at namespace scope.

In the registration test I compare KindOf with 1 using EXPECT_NE instead of demanding an empty result for the near misses. The point of that test is that the name is not a command, and this form says exactly that without claiming anything about other kinds. For the entries of kOtherItems I also expect KindOf to return a value. Without that, a renamed collection or variable would quietly turn its entry into a meaningless string, and the test would keep passing without covering the case it was written for.

In the lookup test the names come from kOtherItems followed by the near misses of every entry in CommandList. I use the engine's list so that commands with tests of their own elsewhere are included too. The names are never described correctly in this test, so values that a command might need for its real description should not matter. The existing expectations in the loop body stay as they are. I add a SCOPED_TRACE with the name in single quotes, because a leading or trailing space is impossible to spot in a message that prints the bare name.

The already described object needs a direct call to ComputeCmdAttrs, since DescribeCommand offers no way to pass an existing object. I create the command through ModelObject, describe it as "write_message", and then pass the same object again under each wrong name. ComputeCmdAttrs takes the object pointer by reference, and the interface says that on return it holds the result. Therefore I give each call its own pointer named passed, and keep cmd as a separate engine::CommandObj pointer for reading the state. Even if the callee replaced the pointer, the checks would still look at the original object.

After each wrong name the number must still be 17 and the operation 1, the response code list must be the same object as before, and there must be exactly one transaction with the request field message and the reply fields response_code, device_status and message. The single transaction matters because the component appends a transaction on each successful computation. If "write_message " were accepted as write_message, a second transaction would appear, and OnlyTransaction would record a failure. Comparing the identity of the code list catches a replacement whose contents happen to be equal.

To compare the two situations concretely, take "write_messag". The present lines never try it at all. With the new lines, the lookup test expects a fresh object with no number and no response codes for it, the registration test expects a kind other than 1, and the third test expects the filled object to keep number 17. For "READ_PV" the lookup check is the same as today, and the registration check is additional.

I expect ComputeCmdAttrs to return S_OK for a wrong name. DescribeCommand raises EngineError on a failing call, and the present test describes wrong names without expecting an exception, so an unknown name is evidently not a failure. That the code is S_OK and not some other success code is an inference, although a likely one. I assert nothing about the value left in result for a wrong name, because the present checks do not settle it.

NearMisses calls std::toupper, so the file needs the cctype header, and I convert each character to unsigned char first, as that function requires. The helper also assumes a name that is not empty, because it drops the last character. Command names satisfy that, so I leave the empty string out of the inputs. Nothing outside the tests has to change, since this only pins down behaviour the component should already have.

@@ -2,6 +2,7 @@
 // transaction with its request and reply fields in frame order (array and collection members
 // resolved through the engine), and the response codes.
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +35,9 @@
                            "device_flags",
                            "device_id"};
 
+// Registered items that are no command: a collection, an array and two variables.
+const Strings kOtherItems = {"pv", "dynamic_variables", "message", "polling_address"};
+
 // One command's expected description: its number and operation as the engine reports them, the
 // request and reply fields in FieldText form, and the response codes as "value/type".
 struct CommandCase {
@@ -146,6 +150,14 @@
       "StatusInformation_command231"},
      {"0/0", "2/3", "3/3", "4/3", "5/3", "6/3", "7/4", "16/4", "32/4"}},
 };
+
+// Spellings close to a command name that name no command: in upper case, with a space before or
+// after it, and one character short. The name must not be empty.
+Strings NearMisses(const std::string& name) {
+  std::string upper = name;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return {upper, " " + name, name + " ", name.substr(0, name.size() - 1)};
+}
 
 // Compares every listed command with its expected frame table in one pass.
 TEST_F(CommandsTest, EveryCommandMatchesItsFrameTable) {
@@ -197,6 +209,17 @@
   EXPECT_EQ(E().CommandList(), expected);
   // KindOf gives 1 for every registered command name.
   for (const auto& name : expected) EXPECT_EQ(E().KindOf(name), 1) << name;
+  // A name that is only close to a command name is not registered as a command.
+  for (const auto& name : expected) {
+    for (const auto& miss : NearMisses(name)) {
+      EXPECT_NE(E().KindOf(miss), 1) << "'" << miss << "'";
+    }
+  }
+  // The other items are registered, but under another kind.
+  for (const auto& name : kOtherItems) {
+    EXPECT_TRUE(E().KindOf(name)) << name;
+    EXPECT_NE(E().KindOf(name), 1) << name;
+  }
 }
 
 // Data items carry exactly the attributes of their kind: a constant sets no reference and no
@@ -324,10 +347,17 @@
   EXPECT_EQ(eights, 4);  // commands 1, 2, 3 and 145
 }
 
-// Names that are no command are not found: a different case, a trailing space, or the name of a
-// collection or an array.
+// Names that are no command are not found: a near miss of any registered command, or the name of
+// a collection, an array or a variable.
 TEST_F(CommandsTest, NameOfNoCommandLeavesTheObjectUntouched) {
-  for (const char* name : {"READ_PV", "read_pv ", "pv", "dynamic_variables"}) {
+  Strings names = kOtherItems;
+  for (const auto& command : E().CommandList()) {
+    const Strings misses = NearMisses(command);
+    names.insert(names.end(), misses.begin(), misses.end());
+  }
+  for (const auto& name : names) {
+    // Quoted, so that a leading or trailing space can be seen in a failure.
+    SCOPED_TRACE("'" + name + "'");
     auto cmd = E().DescribeCommand(name);
     // number and operation stay unset.
     EXPECT_FALSE(cmd->number) << name;
@@ -336,6 +366,39 @@
     EXPECT_TRUE(!cmd->transactions || cmd->transactions->items.empty()) << name;
     // No response code list is created.
     EXPECT_FALSE(cmd->responseCodes) << name;
+  }
+}
+
+// An object that already holds a description keeps it when it is passed again under a name that
+// is no command.
+TEST_F(CommandsTest, NameOfNoCommandKeepsAnEarlierDescription) {
+  auto& model = E().component().model();
+  host::Ptr<host::Command> obj = E().ModelObject()->CreateCommand();
+  const auto cmd = std::dynamic_pointer_cast<engine::CommandObj>(obj);
+  ASSERT_TRUE(cmd);
+  host::Ptr<host::Command> result;
+  ASSERT_EQ(
+      model.ComputeCmdAttrs(E().KernelObject(), E().ModelObject(), "write_message", obj, &result),
+      host::S_OK);
+  const auto codes = cmd->responseCodes;
+  ASSERT_TRUE(codes);
+
+  Strings names = NearMisses("write_message");
+  names.insert(names.end(), kOtherItems.begin(), kOtherItems.end());
+  for (const auto& name : names) {
+    SCOPED_TRACE("'" + name + "'");
+    // The call may replace the pointer it is given, so it gets one of its own.
+    host::Ptr<host::Command> passed = cmd;
+    ASSERT_EQ(model.ComputeCmdAttrs(E().KernelObject(), E().ModelObject(), name, passed, &result),
+              host::S_OK);
+    EXPECT_EQ(cmd->number, 17);
+    EXPECT_EQ(cmd->operation, 1);
+    // The very same list, not an equal one built anew.
+    EXPECT_EQ(cmd->responseCodes, codes);
+    // A name taken for write_message would append a second transaction.
+    const auto& t = OnlyTransaction(*cmd);
+    EXPECT_EQ(Fields(t.request), Strings{"message"});
+    EXPECT_EQ(Fields(t.reply), (Strings{"response_code", "device_status", "message"}));
   }
 }
 
